A talker that is held because the directory is congested, and whose connection then ends, stays on the hub's congestion waiting list until the congestion is over. The `heldTalkers` gauge goes on counting it, so during a long outage the metric reports waiting talkers that no longer exist. Once a client is forgotten, neither waiting list should mention it, and the gauge should count only connections the hub still has.

Please also make `forget` easier to follow: who hears of a leave should be settled in one place. What rooms and the directory are told must stay the same.

The hub keeps talkers that may not be read in two places. A talker whose room is held goes into `heldTalkers` of that room's entry in `paces_`, and a talker held because the directory is congested goes into `heldForCongestion_`. The comment above `mayTalk` explains the split: congestion concerns all rooms and ends through a different hook.

`forget` cleans up only one of the two. It looks up the pace of the client's room and erases the client from `heldTalkers`, but it does not touch `heldForCongestion_`. The comment at the top of the file says that `forget` takes a client out of all this state, which is not true for that list today.

The consequence shows in `gauges`, which starts from `heldForCongestion_.size()` and adds the size of each room's `heldTalkers`. An id left in the congestion list is counted although its session is gone. The room server passes the result of `gauges()` on to its metrics, so an operator who looks at them during an outage sees a number that counts departed talkers too. The list is emptied only when `resumeHeldForCongestion` runs, so the error can last as long as the congestion does.

Take an example. Talkers 7 and 9 both ask `mayTalk` while the directory is congested, so `heldForCongestion_` is {7, 9}. Then the connection of 7 ends and `forget(7)` runs. With the present lines the list is still {7, 9} and the gauge reads 2. With the new lines `forget` erases 7 from the list, the list is {9} and the gauge reads 1. When the congestion ends, 9 is resumed in both versions.

The smallest remedy is one more `std::erase` in `forget`. I don't want to stop there, because the omission comes from the way the two lists are handled: filled in `mayTalk`, emptied in two resume functions, cleaned in `forget` and summed in `gauges`, each with its own code. I put the operations that span both lists into two helpers next to each other, `stopWaiting` and `countWaiting`, and the taking of a whole list into `takeAll`. Whoever adds a third reason to hold a talker then finds the places that must know about it side by side, and the comment above `mayTalk` points there.

Another way would be to filter in `gauges`, counting only ids that are still in `members_`. That would correct the metric, but the stale ids would stay in the list, and each reading of the gauges would pay for a lookup per held talker. Cleaning up when the client goes is what `forget` already does for the room's list, so I follow that.

These helpers are free functions in an unnamed namespace and not private methods, because the class declaration does not have to change for them. The `Pace` type is private to `Hub`, so a free function cannot name it. `stopWaiting` and `countWaiting` therefore take the map as a template parameter and have its type deduced, which is allowed when a member function makes the call.

The rest of `forget` is the other half of the work. It mixes reading state with removing it: `roomId`, `pending`, `heldName`, `wasMember` and `others` are gathered at different points, and `leavesHeardElsewhere_.contains(client)` is asked twice after the client has left the room. The rule about who hears of the leave can only be worked out by combining two separate `if` statements. I replace this with a `Departure` that `departureOf` reads in one go, and a `Farewell` that names the three possible outcomes.

The three outcomes have to match the present conditions exactly. If the client is marked in `leavesHeardElsewhere_`, the members here are told through `tell`, whether or not it was named. Otherwise, a named member's leave goes through `tellRoom`, and a client without a name leaves without a notice. `farewellOf` checks the mark first for that reason. Today `toldGone_.gone` runs when either condition holds, and that is the same as the farewell not being `untold`.

A second example shows this. Say "ann" is a member, is evicted, and members 4 and 5 remain here. At present the first condition is true, so `toldGone_` records "ann" and `tell` sends the leave notice to 4 and 5, and the `tellRoom` branch is skipped. Under the new lines the farewell is `Farewell::here`, which records "ann" and calls `tell` with the same two ids. If a client was still waiting for the answer on "bob", the farewell is `untold`: no notice goes out, but `directory_.leave` still receives "bob", so that the directory can release the name.

The order of the steps matters, and I keep it. The client is taken out of the waiting lists first. After that comes `memberCaughtUp`, which finds the room through the client and so has to run before `rooms_.leave`; if it resumes the room's talkers, the leaving client is no longer among them. The departure is read next, still before `rooms_.leave`. Then follow the directory's leave, the record in `toldGone_`, the notice, and `forgetRoom` when no named member remains.

`Departure` holds copies and not pointers. `roomOf` returns a pointer to the key of the room, and that room goes away with its last client, so a pointer kept across `rooms_.leave` could dangle. The present code already copies the room's identifier for the same purpose, and the new struct makes the rule hold for the name and the roommates as well. A client that never entered a room gives no departure, so nothing is told for it, just as the `roomId` check ensures now. It is still passed to `stopWaiting`, which erases it from the congestion list and returns before it looks for a pace.

In the resume functions the behaviour stays as it is. `takeAll` empties the list before anyone is resumed, because a resumed talker may ask `mayTalk` again and land in the same list. In `resumeIfFree` the entry is still erased before `resume` is called. I also keep `std::erase`, which removes every occurrence, and do not assume that an id is in a list only once. It scans the congestion list on each departure, a cost linear in the number of held talkers, which seems acceptable for a vector of plain ids.

A test should pin down the gauge: with a directory that reports congestion, hold two talkers, end one connection, run the loop, and expect `heldTalkers` to be 1. Then the uncongested hook should resume the remaining talker and bring the gauge to 0. Beside that, I would check the three farewells: a named member's leave reaches its roommates and is published, an evicted member's leave reaches only its roommates here, and a client with an unanswered claim causes no notice while the directory still gets the name.

@@ -4,7 +4,10 @@
  * client passes through add, enter and claim; after that its lines go through say, tellRoom and
  * tell, while lines from other nodes come in by heard and end in the same tell. Sending takes two
  * steps, queueing in tell and a posted flushQueued. Callbacks carry client ids and look the
- * session up again, since it may be gone by then. forget takes a client out of all this state.
+ * session up again, since it may be gone by then. A talker that may not be read waits in one of
+ * two places: its room's pace, or the list for congestion. forget takes a client out of all this
+ * state, both of those included, and tells its leave from what it read before the client was
+ * removed from its room.
  */
 #include "hub.hpp"
 
@@ -14,6 +17,83 @@
 #include "notices.hpp"
 
 namespace gocl::server {
+
+namespace {
+
+// Talkers that are not read now, in the order they were held.
+using Talkers = std::vector<ClientId>;
+
+// Empties `waiting` and returns who was in it. Talkers are resumed from the returned list, since a
+// resumed talker may ask mayTalk again and be put back in the one it came from.
+Talkers takeAll(Talkers& waiting) { return std::exchange(waiting, {}); }
+
+// The next two functions know every place where a talker can wait: the pace of its room and the
+// list for congestion. They take the paces as a template parameter because Hub::Pace is private.
+
+// Takes a client that is gone out of both places. `roomId` is null when it never entered a room.
+template <typename Paces>
+void stopWaiting(ClientId client, const std::string* roomId, Paces& paces, Talkers& heldForCongestion) {
+    std::erase(heldForCongestion, client);
+    if (roomId == nullptr) return;
+    const auto pace = paces.find(*roomId);
+    if (pace != paces.end()) std::erase(pace->second.heldTalkers, client);
+}
+
+// How many talkers wait in both places together.
+template <typename Paces>
+std::size_t countWaiting(const Paces& paces, const Talkers& heldForCongestion) {
+    std::size_t waiting = heldForCongestion.size();
+    for (const auto& [roomId, pace] : paces) waiting += pace.heldTalkers.size();
+    return waiting;
+}
+
+// Who hears that a client left its room.
+enum class Farewell {
+    untold,      // nobody: it had no name yet, so nobody was told it had joined
+    here,        // this node's members: the other nodes have announced the leave already
+    everywhere,  // the room's members on every node
+};
+
+// The mark of an evicted client counts first, whether or not it has a name here.
+Farewell farewellOf(bool wasMember, bool heardElsewhere) {
+    if (heardElsewhere) return Farewell::here;
+    return wasMember ? Farewell::everywhere : Farewell::untold;
+}
+
+// What has to be known of a client to tell its leave. All of it is copied, because Rooms::leave
+// removes the client, and with the last client the room and the identifier that roomOf points to.
+struct Departure {
+    std::string room;
+    std::string name;              // held, or asked for and not yet answered; empty without either
+    std::vector<ClientId> others;  // the members who stay in the room here
+    Farewell farewell = Farewell::untold;
+};
+
+// The name the directory has to release when the client leaves.
+std::string nameOnLeaving(const Rooms& rooms, const std::unordered_map<ClientId, std::string>& pendingNames,
+                          ClientId client) {
+    if (const std::string* name = rooms.nameOf(client)) return *name;
+    const auto pending = pendingNames.find(client);
+    return pending == pendingNames.end() ? std::string() : pending->second;
+}
+
+// Call before Rooms::leave, while `rooms` can still answer for the client. There is no departure
+// for a client that never entered a room.
+std::optional<Departure> departureOf(const Rooms& rooms,
+                                     const std::unordered_map<ClientId, std::string>& pendingNames,
+                                     const std::unordered_set<ClientId>& leavesHeardElsewhere, ClientId client) {
+    const std::string* roomId = rooms.roomOf(client);
+    if (roomId == nullptr) return std::nullopt;
+    const bool wasMember = rooms.nameOf(client) != nullptr;
+    return Departure{
+        .room = *roomId,
+        .name = nameOnLeaving(rooms, pendingNames, client),
+        .others = rooms.roommates(client),
+        .farewell = farewellOf(wasMember, leavesHeardElsewhere.contains(client)),
+    };
+}
+
+}  // namespace
 
 Hub::Hub(asio::io_context& loop, Directory& directory) : loop_(loop), directory_(directory) {
     // The hooks capture this hub, so it must outlive any call the directory makes through them.
@@ -60,7 +140,8 @@
     // Held while the directory is asked, so that nobody here claims it, or a
     // name that looks like it, meanwhile.
     if (rooms_.reserve(client, name) != Rooms::Claim::claimed) return session->answerName(false, {});
-    // Kept until answered, so that a client leaving meanwhile releases it.
+    // Kept until answered, so that nameOnLeaving finds it and a client leaving meanwhile releases
+    // it in the directory too.
     pendingNames_[client] = name;
     // A directory may call this before directory_.claim returns, so the name has to be in
     // pendingNames_ by then. An entry that is gone means forget has already run for this client.
@@ -162,7 +243,8 @@
 // A false answer also files the talker for resuming, so the caller must stop reading until
 // resumeReading. Congestion is checked first and goes in its own list, because it concerns all
 // rooms and ends through a different hook. A client not in a room is not held, or it could never
-// finish its handshake.
+// finish its handshake. The talker may be gone before its wait is over, so stopWaiting and
+// countWaiting have to know every list that is filled here.
 bool Hub::mayTalk(ClientId talker) {
     const std::string* roomId = rooms_.roomOf(talker);
     if (roomId == nullptr) return true;
@@ -207,21 +289,17 @@
 }
 
 void Hub::resumeHeldForCongestion() {
-    std::vector<ClientId> held;
-    // Emptied before resuming, since a resumed talker may ask mayTalk again and be put back in the
-    // list.
-    held.swap(heldForCongestion_);
-    resume(held);
+    // Those who left while they waited are not in the list any more: forget took them out.
+    resume(takeAll(heldForCongestion_));
 }
 
 void Hub::resumeIfFree(const std::string& roomId) {
     const auto pace = paces_.find(roomId);
     if (pace == paces_.end() || pace->second.isHeld()) return;
     // Only this room talks again; every other room keeps its own pace.
-    std::vector<ClientId> held;
-    // The talkers are moved out and the entry erased before anyone is resumed: resuming may hold
+    // The talkers are taken out and the entry erased before anyone is resumed: resuming may hold
     // the room again, which then starts a new entry instead of changing this one.
-    held.swap(pace->second.heldTalkers);
+    const Talkers held = takeAll(pace->second.heldTalkers);
     paces_.erase(pace);
     resume(held);
 }
@@ -236,8 +314,8 @@
 void Hub::evict(ClientId client) {
     Member* session = find(client);
     if (session == nullptr) return;
-    // Marked before closing, because forget reads the mark to tell the leave to this node's
-    // members only.
+    // Marked before closing, because forget reads the mark once the session is closed: it makes
+    // the farewell Farewell::here, so that the leave is told to this node's members only.
     leavesHeardElsewhere_.insert(client);
     session->close(Ending::evicted);
 }
@@ -246,47 +324,40 @@
     asio::post(loop_, [this, client] { forget(client); });
 }
 
-// Undoes a connection in a fixed order. The session leaves members_ first, so nothing below
-// delivers to it or resumes it, while the local shared pointer keeps it usable to the end. A
-// second call for the same id finds nothing and returns.
+// Undoes a connection in a fixed order: out of members_, out of the lists of waiting talkers, out
+// of its room's pace, out of the room, and only then is its leave told. The session leaves members_
+// first, so nothing below delivers to it or resumes it, while the local shared pointer keeps it
+// usable to the end. A second call for the same id finds nothing and returns.
 void Hub::forget(ClientId client) {
     const auto found = members_.find(client);
     if (found == members_.end()) return;
     const std::shared_ptr<Member> session = found->second;
     members_.erase(found);
-    const std::string* roomId = rooms_.roomOf(client);
-    if (roomId != nullptr) {
-        const auto pace = paces_.find(*roomId);
-        if (pace != paces_.end()) std::erase(pace->second.heldTalkers, client);
-    }
+    // Before memberCaughtUp, which may resume the room's talkers: this one is not among them.
+    stopWaiting(client, rooms_.roomOf(client), paces_, heldForCongestion_);
     // Must come before rooms_.leave, because memberCaughtUp finds the room through the client.
     // Without it membersBehind would never return to 0 and the room's talkers would stay held.
     if (session->isOverHighWater()) memberCaughtUp(client);  // it holds its room back no more
 
-    const auto pending = pendingNames_.find(client);
-    std::string heldName;
-    if (const std::string* name = rooms_.nameOf(client)) {
-        heldName = *name;
-    } else if (pending != pendingNames_.end()) {
-        heldName = pending->second;  // asked for and not yet answered
-    }
-    if (roomId != nullptr) {
-        // Room, membership and roommates are all read before rooms_.leave removes the client;
-        // afterwards these lookups could no longer answer.
-        const std::string room = *roomId;
-        const bool wasMember = rooms_.nameOf(client) != nullptr;
-        const std::vector<ClientId> others = rooms_.roommates(client);
+    const std::optional<Departure> departure =
+        departureOf(rooms_, pendingNames_, leavesHeardElsewhere_, client);
+    if (departure) {
+        const auto& [room, name, others, farewell] = *departure;
         rooms_.leave(client);
-        directory_.leave(client, room, heldName);
-        const std::string notice = leftNotice(heldName);
-        // A client that was still claiming its name leaves without a notice, as nobody was told it
-        // had joined. The directory hears of the leave in each case, so that it can release a name
-        // it was asked for.
-        if (wasMember || leavesHeardElsewhere_.contains(client)) toldGone_.gone(room, heldName);
-        if (leavesHeardElsewhere_.contains(client)) {
-            tell(others, notice);
-        } else if (wasMember) {
-            tellRoom(room, others, notice);
+        // The directory hears of the leave whatever the farewell, so that it can release a name it
+        // was asked for and has not answered yet.
+        directory_.leave(client, room, name);
+        // Recorded before it is told, for whatever other nodes still send under this name.
+        if (farewell != Farewell::untold) toldGone_.gone(room, name);
+        switch (farewell) {
+            case Farewell::untold:
+                break;
+            case Farewell::here:
+                tell(others, leftNotice(name));
+                break;
+            case Farewell::everywhere:
+                tellRoom(room, others, leftNotice(name));
+                break;
         }
         if (!rooms_.hasMembers(room)) toldGone_.forgetRoom(room);
     }
@@ -331,9 +402,9 @@
         if (session->isInHandshake()) ++gauges.handshakes;
     }
     // Held talkers wait in two places, the congestion list and their room's pace, and mayTalk adds
-    // to just one of them per call, so the two are summed.
-    gauges.heldTalkers = heldForCongestion_.size();
-    for (const auto& [roomId, pace] : paces_) gauges.heldTalkers += pace.heldTalkers.size();
+    // to just one of them per call, so the two are summed. forget takes a client out of both, so
+    // only talkers that are still in members_ count.
+    gauges.heldTalkers = countWaiting(paces_, heldForCongestion_);
     return gauges;
 }
 
